Undoing or redoing a step that replaces pages needs new page images for every page that comes back, while the images of the pages about to go are still held and are freed only afterwards. With a large drawing and little memory, Ctrl-Z or Ctrl-Y just beeps, although the replay itself is about to free enough images. Such a replay should need new images only for the pages by which the drawing grows. The restored drawing must be the same as today, and a replay that still cannot get its memory must leave everything unchanged.

Prepare gets everything a replay needs before the drawing is touched. For each target page that has no image yet, it sets Fresh and allocates a ScreenImage, which is 4000 bytes. The images of the pages that disappear are released much later, by ReleaseGoingPages, after the cells have been read and the differences applied. At the peak, the replay therefore holds both the whole outgoing set and the whole incoming set.

Take a step that replaced a 30-page drawing with a 40-page one and kept no page. On undo, from is 40 and to is 30, and all 30 entries of Target are empty. The present loop allocates 30 images, or 120,000 bytes, on top of the 160,000 bytes in the 40 outgoing images, and those 40 are then released. If one of the 30 allocations fails, Prepare returns false and the user gets the bell, although the replay was about to shrink the drawing.

The page records do not have this problem. The second loop in Prepare runs from `from` to `to`, so it allocates a ScreenPage only for the pages by which the list grows. Images can follow the same rule. The number of pages that come back minus the number that go equals to minus from, because the kept pages count equally on both sides. If outgoing images are used first, the new images needed are exactly that growth, or none when the list shrinks or stays the same length.

Releasing the outgoing images before allocating would be simpler, but it breaks the promise that a failed replay changes nothing: once an image is freed, a later failure cannot restore the page. Handing the image over keeps that promise, as long as Prepare only stores the pointer in Target and leaves the picture alone. The contents may change only once Prepare has succeeded.

I need to know later which images were handed over, so that they are not released. A flag array per page would do, but it would be one more allocation in a path whose purpose is to need less memory. Outgoing images are handed over in list order, so a single index is enough. LeftOver is the first outgoing page whose image nobody took, or the page count when there is none. Every outgoing page before it was taken, and every outgoing page from it on is released.

The test for an outgoing page already stands in ReleaseGoingPages: KeptBefore is false going forwards, or Source is negative going backwards. Three places now need it, so I move it into Goes and add NextGoing to step from one such page to the next. Both arrays are indexed by the current page in their own direction, so a walk bounded by History.Copy.Count stays inside them.

A new image from platform::Allocate is zero-filled, and Prepare sets its status row to spaces in colour 7. A reused image still holds the old picture. I do not want to depend on whether reading whole pages writes the zero runs or counts on a zeroed target, so BlankImage brings a reused image to the same starting state as a new one: zero cells and the same status row. New images go through it too, which leaves one definition of that state.

The moment of clearing matters. ReplayPages first calls SaveScreen on the current page's buffer, and that buffer may itself be an outgoing image that was handed over. If I cleared it earlier, SaveScreen would put the old display back into it, status row included. So ClearTakenOver runs after SaveScreen and directly before ReadWholePages, when Prepare can no longer fail.

The lookup passed to ApplyDifferences also needs care. Going forwards it already returns nullptr for a page with a negative Source, but going backwards it returns copy.Order[k] for any k below after. Today a difference naming a page that the step brought would only alter an image about to be released. With reuse, that image may already hold a restored page. The record format has differences for kept pages only, so a sound record never does this, but the same check in both directions is cheap and keeps the lookup right.

With the new lines, the 40-to-30 undo hands over the first 30 outgoing images, LeftOver ends at 30, and the last 10 images are released. No image is allocated. The redo, from 30 to 40 pages, hands over all 30 and allocates 10 images, or 40,000 bytes instead of 160,000. Undoing the removal of one page out of five works as before: from is 4, nothing goes, LeftOver is 4 at once, and one new image is allocated.

When an allocation does fail after some images were handed over, ReleaseFresh must leave those alone. It releases only targets with Fresh set, and a handed-over target never gets that flag, so the live pages keep their images. The work arrays of ReplayPages are still allocated, so a total lack of memory still ends in the bell. Recovery replays its records through ReplayStep and so gains the same lower demand.

A test should make allocations of sizeof(ScreenImage) fail and undo a step that replaces every page with at least as many: the undo should now succeed, with the right cells on every page. A second should replace a few pages with many, let one new image succeed, fail the next on redo, and check that the drawing and the cursor are untouched. A third should mix kept, outgoing and returning pages, with the shown page outgoing, and go back and forth, comparing cells and status rows. Any existing test that expects the bell when only image allocations fail on such a replacement still has to be checked for.

@@ -120,8 +120,12 @@
     long* Source = nullptr;          // per page after the step: its index before, or -1
     bool* KeptBefore = nullptr;      // per page before the step: still there after
     ScreenImage** Target = nullptr;  // the images of the pages as the replay leaves them
-    bool* Fresh = nullptr;           // per target page: it comes back (a new image)
+    bool* Fresh = nullptr;           // per target page: it comes back in a new image
     size_t TargetCount = 0;
+    // The first page of the list now that goes and whose image no page that
+    // comes back takes over (the page count: none). The images of the pages
+    // that go before it are all taken over.
+    size_t LeftOver = 0;
     ScreenPage* Records = nullptr;  // spare page records, linked by Next
 
     ~Rebuild() {
@@ -159,17 +163,45 @@
     }
 }
 
-// Takes the memory the replay needs before anything changes.
+// Whether the replay takes away the page at `index` of the list now: one
+// the step brought (undo) or took away (redo).
+bool Goes(const Rebuild& rebuild, size_t index, bool forwards) {
+    return forwards ? !rebuild.KeptBefore[index] : rebuild.Source[index] < 0;
+}
+
+// The first page from `index` on that goes; the page count when none does.
+size_t NextGoing(const Rebuild& rebuild, size_t index, bool forwards) {
+    while (index < History.Copy.Count && !Goes(rebuild, index, forwards)) ++index;
+    return index;
+}
+
+// The image a page that comes back is read into: zero cells, and a blank
+// status row.
+void BlankImage(ScreenImage& image) {
+    image = ScreenImage{};
+    for (Cell& cell : image.Cells[kStatusRow]) cell = Cell{' ', 7};
+}
+
+// Finds the memory the replay needs before anything changes. The pages that
+// come back take over the images of the pages that go, in order, and get new
+// ones only when those run out. An image taken over keeps its picture here,
+// so that a replay that fails leaves the drawing as it was.
 bool Prepare(Rebuild& rebuild, const StepHeader& header, bool forwards) {
     const size_t from = History.Copy.Count;
     const size_t to = forwards ? header.CountAfter : header.CountBefore;
     rebuild.TargetCount = to;
+    rebuild.LeftOver = NextGoing(rebuild, 0, forwards);
     for (size_t i = 0; i < to; ++i) {
         if (rebuild.Target[i] != nullptr) continue;
+        if (rebuild.LeftOver < from) {
+            rebuild.Target[i] = History.Copy.Order[rebuild.LeftOver];
+            rebuild.LeftOver = NextGoing(rebuild, rebuild.LeftOver + 1, forwards);
+            continue;
+        }
         rebuild.Fresh[i] = true;
         ScreenImage* image = platform::Allocate<ScreenImage>();
         if (image == nullptr) return false;
-        for (Cell& cell : image->Cells[kStatusRow]) cell = Cell{' ', 7};
+        BlankImage(*image);
         rebuild.Target[i] = image;
     }
     for (size_t i = from; i < to; ++i) {
@@ -208,6 +240,13 @@
     }
 }
 
+// Clears the images that pages coming back take over from pages that go;
+// only once the replay can no longer fail.
+void ClearTakenOver(const Rebuild& rebuild, bool forwards) {
+    for (size_t i = NextGoing(rebuild, 0, forwards); i < rebuild.LeftOver; i = NextGoing(rebuild, i + 1, forwards))
+        BlankImage(*History.Copy.Order[i]);
+}
+
 // The cells of the pages the step took away (the undo brings them back)
 // and of those it brought (the redo brings them again); the others are
 // passed over.
@@ -224,14 +263,12 @@
         }
 }
 
-// The images the replay takes away: those the step brought (undo) or took
-// away (redo).
+// Releases the images of the pages that go, but for those that pages coming
+// back have taken over.
 void ReleaseGoingPages(const Rebuild& rebuild, bool forwards) {
     const DrawingCopy& copy = History.Copy;
-    for (size_t i = 0; i < copy.Count; ++i) {
-        const bool goes = forwards ? !rebuild.KeptBefore[i] : rebuild.Source[i] < 0;
-        if (goes) platform::Release(copy.Order[i]);
-    }
+    for (size_t i = rebuild.LeftOver; i < copy.Count; i = NextGoing(rebuild, i + 1, forwards))
+        platform::Release(copy.Order[i]);
 }
 
 // A step that changed the page list; false, with nothing changed, when the
@@ -261,14 +298,16 @@
     }
 
     SaveScreen(*Editor.CurrentPage->Buffer);  // every image current before any is changed
+    ClearTakenOver(rebuild, forwards);        // after the display went into its image, which may be one of them
     ReadWholePages(reader, rebuild, header, forwards);
     char name[kNameTextSize];
     std::memcpy(name, Editor.FileName, sizeof name);
     ReadNames(reader, header, forwards, name);
     ApplyDifferences(reader, [&](size_t k) -> ScreenImage* {
-        if (k >= after) return nullptr;
-        if (!forwards) return copy.Order[k];
-        return rebuild.Source[k] < 0 ? nullptr : copy.Order[rebuild.Source[k]];
+        // Only kept pages have differences; the image of a page the step
+        // brought may hold a page that came back by now.
+        if (k >= after || rebuild.Source[k] < 0) return nullptr;
+        return forwards ? copy.Order[rebuild.Source[k]] : copy.Order[k];
     });
     ReleaseGoingPages(rebuild, forwards);
     Relink(rebuild);
